LayoutText does three jobs in one long body: it breaks the decoded text into lines, measures the block and works out each glyph's rectangle. The code that sums advances over a range is written out twice in the wrapping branch, and the bookkeeping that closes one line and opens the next is repeated for '\n' and for a wrap, so the copies can drift apart. Please separate line breaking and glyph placement from the rest of LayoutText, and state the repeated steps once. The sizes returned and the glyphs appended must stay exactly as they are.

LayoutText currently holds everything from the early return for a missing font to the last push_back of a placed glyph. Line breaking sits in the middle, with its own local struct Line, its own advanceOf lambda and three pieces of running state: begin, width and lastSpace. Someone who wants to understand the wrapping rule has to read past the font scale, the line height and the decoding first, although the rule uses only the scale k, the decoded characters and a width limit.

The repetition is in that middle part. When a '\n' is met, the code pushes a Line, moves begin, sets width to zero and resets lastSpace to npos. When a line wraps, it does the same four things, mixed with two loops that both add up advanceOf over a range of cps. One loop fills w for the line being closed, and the other fills width for the characters carried over. Anyone who adds a further piece of per-line state has to remember to reset it in both branches.

I want the breaking to be a function of its own, BreakLines, that takes the atlas, the characters, the scale and a maximum width, and returns the lines. Line then has to move out of LayoutText, because both functions need it. Both belong in an unnamed namespace just before LayoutText, since no other file has a use for them and the header must stay as it is. The advanceOf lambda can stay unchanged, because atlas and k are parameters of the new function under the same names.

Inside BreakLines, two small lambdas remove the repetition. widthOf sums the advances from one index up to, but not including, another. endLine pushes the current line with a given end and width, then moves begin to a given next index, zeroes width and clears lastSpace. The '\n' branch becomes one call to endLine followed by continue. The wrapping branch becomes the choice of cut, one call to endLine and one assignment of the carried-over width.

I prefer lambdas to free functions for these two steps because endLine changes four local variables: lines, begin, width and lastSpace. As a free function it would need all four by reference, or a small class to hold them, which is more machinery than two call sites justify. widthOf relies on advanceOf, which is already a lambda, so it fits beside it.

I considered letting endLine compute the width itself with widthOf, which would save a parameter. In the '\n' branch, however, width already holds that sum, and recomputing it would call atlas.Get again for each character of the line. Get stores new glyphs in the atlas and may do more than look one up, so I do not want a refactor to change how often or in what order it is called. The width therefore stays an argument: the '\n' branch passes the running value, and the wrapping branch passes the sum up to cut, as it does today.

The worked example in the existing comment is a good check. Take advances of 10, a limit of 40 and the text "ab cd". At index 4 the present code has width 40, and adding 10 gives 50, which passes the limit. lastSpace is 2, so cut is 2, w becomes 20 and the line {0, 2, 20} is pushed. Since cps[2] is a space, begin becomes 3, and width is summed over index 3 alone, which gives 10. Adding the advance of 'd' makes it 20, so the last line is {3, 5, 20}.

With the new code, the same step calls endLine with end 2, width widthOf(0, 2), which is 20, and next 3. It pushes {0, 2, 20} and leaves begin at 3, after which width becomes widthOf(3, 4), which is 10. The argument widthOf(begin, cut) is evaluated before the body of endLine runs, so it still sees the old begin. The final push gives {3, 5, 20} again, and the block is 20 wide and two lines high in both versions.

A text without spaces takes the other path. For "abcde" with the same advances and limit, index 4 overflows with lastSpace at npos, so cut is 4. Today w is 40, begin becomes 4 and the second loop adds nothing. In the new code widthOf(0, 4) is 40 and widthOf(4, 4) is zero, so the lines are {0, 4, 40} and {4, 5, 10} either way. The additions also run from left to right starting at zero, as before, so the floating-point results do not shift.

The wrapping condition currently reads both wrap and box.x. BreakLines needs only one number, so LayoutText passes box.x when wrap is true and 0.0f otherwise, and the test becomes maxWidth > 0. With wrap false and a box 40 wide, the limit is zero and only '\n' breaks, as today. With wrap true and a box width of zero or less, the old condition already refused to wrap, and the new one refuses too. The measuring code in the UI elements passes its maximum width as box.x and asks for wrapping only when that is positive, so it fits this directly.

The glyph rectangle is the other part worth separating. The placing loop mixes the walk of the pen along the line with the arithmetic that turns a GlyphInfo into a PlacedGlyph. I move that arithmetic into PlaceGlyph, which takes the glyph, the pen x, the baseline and the scale, and returns the rectangle with its texture coordinates. The loop keeps the check for glyphs without ink and the advance of x, which are decisions about the walk and not about one rectangle.

The rounding needs some care here. Today p.min.x is snapped to quarter units, while x itself stays unrounded. Because PlaceGlyph receives x by value and returns only the rectangle, it cannot disturb the pen. A left edge of 10.3 becomes 41.2 after multiplying by 4, rounds to 41 and gives 10.25, as before, and p.max.x is still built from the snapped p.min.x. The comment there has to say that the pen is the caller's, and the one on advanceOf has to name LayoutText, because its placing loop is no longer below it in the same function.

What remains in LayoutText reads in order: check the font, derive the scale and line height, decode, break, measure, and place when out is not null. Its signature and early return stay, and so does the rule that out is appended to without being cleared. The last line is still pushed after the loop even when it is empty, so a trailing '\n' still adds one line to the height. That push can stay a plain push_back, because there is no next line to prepare.

Tests should go through LayoutText, since the helpers are private to this file. Useful cases are a text that wraps at a space, one that wraps without any space, a '\n' in the middle and at the end, and wrap switched off in a narrow box. Real advances depend on the installed font, so a test should derive its box width from measured text and not from fixed numbers. Comparing the returned size with and without out would also confirm that measuring and placing still agree.

@@ -229,6 +229,80 @@
   return &glyphs_.emplace(cp, g).first->second;
 }
 
+namespace {
+
+// The characters [begin, end) of the decoded text and the sum of their scaled advances.
+struct Line {
+  size_t begin, end;
+  float width;
+};
+
+// Breaks into lines: at '\n', and when maxWidth is above zero before a glyph that would pass it
+// (after the last space of the line when there is one, else between any two characters, which
+// is how Chinese breaks). k scales the advances from the kEm size.
+std::vector<Line> BreakLines(GlyphAtlas& atlas, const std::u32string& cps, float k, float maxWidth) {
+  std::vector<Line> lines;
+  // A character without a glyph has no width, in step with the placing loop of LayoutText, which
+  // skips it.
+  auto advanceOf = [&](char32_t c) {
+    const GlyphInfo* g = atlas.Get(c);
+    return g ? g->advance * k : 0.0f;
+  };
+  size_t begin = 0;
+  float width = 0;
+  size_t lastSpace = std::u32string::npos;
+  // The width of the characters [from, to); zero for an empty range.
+  auto widthOf = [&](size_t from, size_t to) {
+    float w = 0;
+    for (size_t j = from; j < to; ++j) w += advanceOf(cps[j]);
+    return w;
+  };
+  // Closes the current line before end and opens an empty one at next.
+  auto endLine = [&](size_t end, float lineWidth, size_t next) {
+    lines.push_back({begin, end, lineWidth});
+    begin = next;
+    width = 0;
+    lastSpace = std::u32string::npos;
+  };
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i];
+    if (c == U'\n') {
+      endLine(i, width, i + 1);
+      continue;
+    }
+    const float a = advanceOf(c);
+    // The test i > begin puts at least one character on a line even if the box is narrower than
+    // that. A space may overhang, so it does not open the next line.
+    if (maxWidth > 0 && width + a > maxWidth && i > begin && c != U' ') {
+      // With advances of 10 and a width of 40, "ab cd" overflows at 'd': the cut falls on the
+      // space, the first line is "ab" with width 20, and 'c' is carried over with width 10.
+      size_t cut = (lastSpace != std::u32string::npos && lastSpace > begin) ? lastSpace : i;
+      endLine(cut, widthOf(begin, cut), cps[cut] == U' ' ? cut + 1 : cut);
+      width = widthOf(begin, i);
+    }
+    if (c == U' ') lastSpace = i;
+    width += a;
+  }
+  // Added even when empty, so a trailing '\n' counts as one more line in the height.
+  lines.push_back({begin, cps.size(), width});
+  return lines;
+}
+
+// The rectangle of a glyph whose pen stands at x on the baseline, scaled by k from the kEm size.
+PlacedGlyph PlaceGlyph(const GlyphInfo& g, float x, float baseline, float k) {
+  PlacedGlyph p;
+  // Snaps the left edge to quarter units, 10.3 to 10.25, while the caller's pen stays unrounded so
+  // the error does not add up along the line.
+  p.min = {std::round((x + g.bearingX * k) * 4) / 4, baseline + (g.bearingY - g.height) * k};
+  p.max = {p.min.x + g.width * k, baseline + g.bearingY * k};
+  // uv0.y is the top row of the glyph's bitmap, whereas min.y is the bottom edge of the rectangle.
+  p.uv0 = g.uv0;
+  p.uv1 = g.uv1;
+  return p;
+}
+
+}  // namespace
+
 // Returns the size of the text block. With out null it stops after measuring; otherwise it appends
 // to out without clearing it. Without a font, or for empty text, the size is zero and nothing is
 // added.
@@ -239,52 +313,7 @@
   const float k = fontSize / static_cast<float>(GlyphAtlas::kEm);
   const float lineHeight = fontSize * 1.2f * lineSpacing;
   const std::u32string cps = DecodeUtf8(text);
-
-  // Break into lines: at '\n', and when wrapping before a glyph that would pass the width
-  // (after the last space of the line when there is one, else between any two characters, which
-  // is how Chinese breaks).
-  struct Line {
-    size_t begin, end;
-    float width;
-  };
-  std::vector<Line> lines;
-  // A character without a glyph has no width, in step with the placing loop below, which skips it.
-  auto advanceOf = [&](char32_t c) {
-    const GlyphInfo* g = atlas.Get(c);
-    return g ? g->advance * k : 0.0f;
-  };
-  size_t begin = 0;
-  float width = 0;
-  size_t lastSpace = std::u32string::npos;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    if (c == U'\n') {
-      lines.push_back({begin, i, width});
-      begin = i + 1;
-      width = 0;
-      lastSpace = std::u32string::npos;
-      continue;
-    }
-    const float a = advanceOf(c);
-    // The test i > begin puts at least one character on a line even if the box is narrower than
-    // that. A space may overhang, so it does not open the next line.
-    if (wrap && box.x > 0 && width + a > box.x && i > begin && c != U' ') {
-      // With advances of 10 and a width of 40, "ab cd" overflows at 'd': the cut falls on the
-      // space, the first line is "ab" with width 20, and 'c' is carried over with width 10.
-      size_t cut = (lastSpace != std::u32string::npos && lastSpace > begin) ? lastSpace : i;
-      float w = 0;
-      for (size_t j = begin; j < cut; ++j) w += advanceOf(cps[j]);
-      lines.push_back({begin, cut, w});
-      begin = cps[cut] == U' ' ? cut + 1 : cut;
-      width = 0;
-      for (size_t j = begin; j < i; ++j) width += advanceOf(cps[j]);
-      lastSpace = std::u32string::npos;
-    }
-    if (c == U' ') lastSpace = i;
-    width += a;
-  }
-  // Added even when empty, so a trailing '\n' counts as one more line in the height.
-  lines.push_back({begin, cps.size(), width});
+  const std::vector<Line> lines = BreakLines(atlas, cps, k, wrap ? box.x : 0.0f);
 
   float blockW = 0;
   for (const Line& l : lines) blockW = std::max(blockW, l.width);
@@ -305,18 +334,7 @@
     for (size_t i = l.begin; i < l.end; ++i) {
       const GlyphInfo* g = atlas.Get(cps[i]);
       if (!g) continue;
-      if (g->width > 0 && g->height > 0) {
-        PlacedGlyph p;
-        // Snaps the left edge to quarter units, 10.3 to 10.25, while the pen x stays unrounded so
-        // the error does not add up along the line.
-        p.min = {std::round((x + g->bearingX * k) * 4) / 4, baseline + (g->bearingY - g->height) * k};
-        p.max = {p.min.x + g->width * k, baseline + g->bearingY * k};
-        // uv0.y is the top row of the glyph's bitmap, whereas min.y is the bottom edge of the
-        // rectangle.
-        p.uv0 = g->uv0;
-        p.uv1 = g->uv1;
-        out->push_back(p);
-      }
+      if (g->width > 0 && g->height > 0) out->push_back(PlaceGlyph(*g, x, baseline, k));
       x += g->advance * k;
     }
   }
